A test can make only one operation fail per run: `BIGTOOL_FAULT` takes a single `KIND:K`, and the rest of a longer value is silently ignored. Lasting failures, such as a disk that stays full, and a second failure while the tool handles the first cannot be driven. Let `KIND:K+` fail the K-th operation of that kind and the later ones too, and let commas join several choices, each counted on its own. The `BIGTOOL_FAULT_FIRED` file should appear only once each choice has been reached. Single `KIND:K` values and pauses must behave as they do today.

The plan holds exactly one fault, `Choice fault`, and `reached` returns `++choice.seen == choice.target`. That comparison is true for one operation in the whole run, because `seen` only grows and passes `target` once. So a test can ask what happens when the third write fails, but not what happens when the third write fails and the fourth one does too. It also cannot ask what happens when a read fails after a write already has. Both are ordinary in practice: a full disk stays full, and the code that cleans up after one error can meet another.

The limit is also easy to miss. `parse_choice` reads the count with `std::strtol(colon + 1, nullptr, 10)`, and the null end pointer means that whatever follows the digits is dropped without a word. A value such as `write:2+` or `write:2,read:1` is therefore taken as plain `write:2`. A test author who tries either form gets a run that looks valid, and even the fired file, but only one failure.

I want two small extensions of the same variable. A plus sign after the count makes the choice last from the K-th operation onward, and a comma separates independent choices. They belong together because each answers part of one need, more than one failure in a run. The plus sign covers failures without a known end, and the comma covers failures of different kinds or at separate places. A second environment variable for either would split one plan across two names, so I keep everything in `BIGTOOL_FAULT`.

For the plus sign, `parse_choice` has to look at the character where `strtol` stopped, so I pass it an end pointer and set a flag in `Choice` when that character is `+`. `reached` then increments `seen` once and returns true when `seen` equals `target`, or when the flag is set and `seen` is beyond `target`. The early return for an operation of another kind stays in front of that, so `write:2+` never makes a read fail, however many writes have gone by.

The pause uses the same parser and the same `reached`, and that needs care. Today `BIGTOOL_PAUSE="write:2+"` pauses once, because the sign is ignored. If the flag carried over, the run would wait at the gate again at each later write, and a test that opens the gate once would hang. I clear the flag on `plan.pause` right after it is parsed, so a pause remains a stop before one operation.

For the list, the plan's fault becomes a `std::vector<Choice>`, filled by a loop that calls `parse_choice` at the start of the value and after each comma. `strtol` stops at the comma by itself, so an item needs no copy of its text. The one thing to check is an item without a colon, such as `foo` in `foo,read:2`: a search for the colon would probably run into the next item. The name it then measures contains a comma, which matches no kind, so the result is a choice with `target` 0, as for any unknown name.

I keep such unusable items in the vector instead of dropping them. They never make an operation fail, but they do keep the fired file from being created, because that file is to mean that each choice was reached. If a misspelt item were dropped, the others could still produce the file, and the test would pass while checking less than its author wrote. A trailing comma counts as such an item too. That is strict, but it errs on the side of a test that notices.

Counting must not stop at the first match. With `read:1,any:3`, the first read belongs to both counts, and skipping the second choice once the first has matched would shift its K by one. So the loop in `fault_injected` evaluates `reached` for each choice first and only then combines the result with what came before. An operation that failed still counts, just as it does now, which keeps K meaning the K-th operation from the start of the run. When two choices fall on the same operation, it fails once and both are considered reached.

The fired file needs a new rule, because a lasting choice returns true many times and a list has several first times. I decide it under `turns.lock`, where the counters change: when this operation fails and each choice has a positive `target` with `seen` at or past it, the path is swapped out of the plan into a local pointer. Later failures then find null there and create nothing again. The file itself is still opened after the lock is released and after any pause, in the same order as today.

Take `write:2,read:1` and a run that does one read and then two writes. At present the read passes, the second write fails and the file appears, since only `write:2` is held. With the list, the read fails and no file appears yet, because the write choice has seen nothing. The second write then fails, and the file is created. With `write:2+` and four writes, the present code fails only the second, while the new code fails the second, third and fourth, and creates the file at the second.

`counting` has to change as well, since it decides whether operations are counted at all. It becomes true when the pause or at least one of the faults has a positive `target`, so a value with only unusable items leaves the run uncounted, as a single unknown kind does now. It reads only `target`, which stays fixed once the plan is loaded, so it needs no lock. Callers are unaffected: the platform layer still asks `fault_injected` with a kind and treats true as a failure, or discards the answer for `lock` and for the second `replace`, where reaching K has no visible failure.

Tests should pin down that plain `write:2` fails only the second write, that `write:2+` also fails the third, and that a pause written with a plus sign still stops once. For lists, they should check that the file is absent when only one of two choices was reached, present when both were, and absent when one item names an unknown kind. The comment at the top of the file describes both variables, so it has to state the new forms and the new meaning of the fired file.

@@ -1,9 +1,13 @@
 // The seam of fault_seam.h in test builds, driven by the environment:
 //   BIGTOOL_FAULT="KIND:K"      the K-th operation of that kind fails (KIND is
 //                               open, read, write, seek, dir, remove, replace,
-//                               lock, or any for every kind);
-//   BIGTOOL_FAULT_FIRED=F       file F is created when that failure is injected,
-//                               so that a test knows its K was reached;
+//                               lock, or any for every kind); "KIND:K+" fails
+//                               the later ones of that kind too, and commas
+//                               join several choices, each counted on its own
+//                               ("write:3,read:5+");
+//   BIGTOOL_FAULT_FIRED=F       file F is created once the K of each of those
+//                               choices is reached, so that a test knows that
+//                               none was left out;
 //   BIGTOOL_PAUSE="KIND:K"      before the K-th operation of that kind, the run
 //   BIGTOOL_PAUSE_GATE=G        waits at gate G (a FIFO on POSIX, a named pipe on
 //                               Windows) until the test opens it and lets it go on;
@@ -18,6 +22,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/fault_seam.h"
 #include "platform/system.h"
@@ -29,13 +35,14 @@
     bool any = false;
     FaultOp kind = FaultOp::open;
     long target = 0;
+    bool onward = false;  // the later occurrences too; for faults only
     long seen = 0;
 };
 
 // What the test asked of this run, read from the environment once.
 struct Plan {
     bool loaded = false;
-    Choice fault;
+    std::vector<Choice> faults;
     Choice pause;
     const char* firedFile = nullptr;
     const char* pauseGate = nullptr;
@@ -89,8 +96,23 @@
             return choice;
         }
     }
-    choice.target = std::strtol(colon + 1, nullptr, 10);
+    char* end = nullptr;
+    choice.target = std::strtol(colon + 1, &end, 10);
+    choice.onward = *end == '+';
     return choice;
+}
+
+// The choices of BIGTOOL_FAULT, separated by commas. One that names no known
+// kind or no count stays in the list with target 0: it is never reached, so
+// that the file of BIGTOOL_FAULT_FIRED is not created and the test notices.
+std::vector<Choice> parse_faults(const char* text) {
+    std::vector<Choice> faults;
+    while (text != nullptr) {
+        faults.push_back(parse_choice(text));
+        const char* comma = std::strchr(text, ',');
+        text = comma == nullptr ? nullptr : comma + 1;
+    }
+    return faults;
 }
 
 bool switched_on(const char* name) {
@@ -102,9 +124,10 @@
     plan.loaded = true;
     plan.shortTransfers = switched_on("BIGTOOL_SHORT_TRANSFERS");
     plan.noKernelCopy = switched_on("BIGTOOL_NO_KERNEL_COPY");
-    plan.fault = parse_choice(std::getenv("BIGTOOL_FAULT"));
+    plan.faults = parse_faults(std::getenv("BIGTOOL_FAULT"));
     plan.firedFile = std::getenv("BIGTOOL_FAULT_FIRED");
     plan.pause = parse_choice(std::getenv("BIGTOOL_PAUSE"));
+    plan.pause.onward = false;  // the test opens the gate once
     plan.pauseGate = std::getenv("BIGTOOL_PAUSE_GATE");
 }
 
@@ -114,7 +137,15 @@
 
 // Whether operations are counted at all: a fault or a pause was asked for.
 bool counting() {
-    return plan.fault.target > 0 || plan.pause.target > 0;
+    if (plan.pause.target > 0) {
+        return true;
+    }
+    for (const Choice& fault : plan.faults) {
+        if (fault.target > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void end_turn(std::uint64_t turn) {
@@ -133,7 +164,18 @@
     if (choice.target <= 0 || (!choice.any && op != choice.kind)) {
         return false;
     }
-    return ++choice.seen == choice.target;
+    ++choice.seen;
+    return choice.seen == choice.target || (choice.onward && choice.seen > choice.target);
+}
+
+// Whether the K of each fault asked for has been reached by now.
+bool every_fault_reached() {
+    for (const Choice& fault : plan.faults) {
+        if (fault.target <= 0 || fault.seen < fault.target) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,7 +188,15 @@
     std::unique_lock<std::mutex> hold(turns.lock);
     turns.ended.wait(hold, [] { return turns.doneBelow >= currentTurn; });
     const bool pause = reached(plan.pause, op);
-    const bool fail = reached(plan.fault, op);
+    bool fail = false;
+    for (Choice& fault : plan.faults) {
+        // Each choice counts the operation, even when another one fails it.
+        fail = reached(fault, op) || fail;
+    }
+    const char* firedFile = nullptr;
+    if (fail && every_fault_reached()) {
+        std::swap(firedFile, plan.firedFile);  // created once, not at each later failure
+    }
     hold.unlock();
     if (pause && plan.pauseGate != nullptr) {
         sys::wait_at_gate(plan.pauseGate);
@@ -154,8 +204,8 @@
     if (!fail) {
         return false;
     }
-    if (plan.firedFile != nullptr) {
-        if (std::FILE* fired = std::fopen(plan.firedFile, "wb")) {
+    if (firedFile != nullptr) {
+        if (std::FILE* fired = std::fopen(firedFile, "wb")) {
             std::fclose(fired);
         }
     }
